Icons drawn at 16 pixels are hard to read. They are the 32-unit drawings shrunk to half size, so outlines end up less than a pixel wide, the text on the page blurs into a grey block, and the add and remove badges are tiny.

Below 24 pixels, the icons should be plainer: fewer text lines on the page, a larger badge with a bolder sign, and an application icon reduced to a page, a red band and a quill. No stroke should be thinner than one pixel at any size. Icons of 32 pixels and larger must look exactly as they do today.

The shapes are designed on a 32-unit grid, and LoadIconArt applies `gc->Scale(size / kGrid, size / kGrid)` before it draws one. At 32 pixels a grid unit is one pixel, and at 64 it is two. At 16 pixels a unit is only half a pixel, and nothing in the shape functions reacts to that. The design that works at 32 pixels is simply shrunk.

Stroke width suffers first. Pen passes its width to wxGraphicsPenInfo unchanged, so the context's scale is the only thing that decides how many pixels it covers. Width 1.5, which the page's text lines use, gives 3 pixels in a 64-pixel icon but 0.75 in a 16-pixel one. With antialiasing, a stroke thinner than a pixel never reaches its full colour; it only tints the pixels it touches.

The page's text lines show the effect most clearly. Page(4, 2, 19, 25) puts them at y 14, 18 and 22, which at 16 pixels is 7, 9 and 11. Each one is 0.75 pixels high and centred on the boundary between two pixel rows, so it covers 0.375 of each row. Three such lines tint rows 6 to 11 equally, provided the renderer does not shift strokes by half a pixel, which it probably does not do for an image. The result is a flat grey block with no lines in it.

The badge has a different problem. Its radius of 7 units becomes 3.5 pixels, and its white sign, drawn with width 2.5, becomes 1.25 pixels thick. The sign is what tells adding from removing, because the page icons behind the two badges are the same, so it should be the boldest thing in a small icon.

This matters in practice for the application icon, because the main dialog and the About dialog both take their window icons from AppIconBundle, and 16 pixels is probably one of the four sizes it draws. The push buttons call LoadIconArt without a size and so get the default of 32. The other icons therefore probably are not used at small sizes today, but LoadIconArt takes any size for any id, and a fix that covered only the application icon would leave the shared helpers just as weak.

The fix has two parts that I want to keep apart. The first is a floor on stroke width, which belongs in Pen because the strokes get their pens there. The floor is one pixel, converted to grid units by dividing by the number of pixels per unit. At 16 pixels that is 2 units, so a requested width of 1.5 becomes 2 and draws exactly one pixel. At 32 pixels the floor is 1 unit, so 1.5 stays 1.5, and the circle outline's width of 1 also stays as it is.

The floor alone is not enough. Text lines one pixel high at a spacing of two pixels would still fall across row boundaries and merge. So the second part is a plainer design below 24 pixels, where a grid unit is less than 0.75 pixels. I take 24 itself as large enough for the full design, because the text lines are 3 pixels apart there. The comparison is strict, so 23 pixels gets the plain design and 24 does not.

The helpers need to know the scale. I could pass the size or a flag to every shape function, but Pen is called from most of them, and each call would have to carry the extra argument. The context already holds the scale that LoadIconArt sets, so I read it back with GetTransform and take the first matrix element. That is enough because the scale is the same in both directions and the context itself is not rotated. It does mean that the helpers now depend on the scale as well as on the pen and brush, and the comment at the top of the file has to say so.

On the page, the small design starts the text 13 units below the top and spaces it 6 units apart. For Page(4, 2, 19, 25) the lines fall at y 15 and 21, because the next one, 27, is past the limit of 23. At 16 pixels these are the centres of rows 7 and 10, and with a one-pixel pen each line fills its own row and leaves rows 8 and 9 clear. The existing start of 12 and step of 4 still apply at 24 pixels and above.

The badge moves its centre from 23 to 22 and grows its radius from 7 to 9 when the icon is small. With a 2-unit outline at 16 pixels it then spans units 12 to 32, which is the last 10 pixels each way, and it still fits the image. The sign gets width 4, so its strokes are 2 pixels wide and centred on a boundary between pixels, which lets them fill whole pixels. All three badge icons pass 23, 23 today, so the centre is better chosen inside Badge than repeated at each call.

The application icon needs its own small drawing, since changing numbers in the full one would not remove enough detail. The page without text is useful by itself here, so I split it out as Sheet, and Page becomes a sheet with text lines. SmallApplication draws a blank sheet at (3, 3), 22 by 26 units, with its edges on odd units so that a one-pixel outline lands on whole pixels at 16 pixels. The red band runs from unit 4 to 24, between the inner edges of that outline, and is 3 pixels high. The quill is a solid blue shape with no outline, because a dark pixel along both sides would hide much of a shape this narrow.

Sizes between 24 and 31 deserve a note. They keep the full design, but the floor is slightly above 1 unit there. At 24 pixels it is about 1.33 units, so a circle's outline goes from 0.75 pixels to exactly one. From 32 pixels upward the floor is at most 1 unit, and none of the widths passed to Pen is below that, so those icons do not change. For a size such as 20, the floor is 1.6 units and the small coordinates no longer line up exactly with pixels, but the text lines are 3.75 pixels apart and stay separate.

Callers see no change in the interface. LoadIconArt keeps its parameters, and the icon ids select the same subjects as before. What does change is the picture itself below 32 pixels, which is the point.

A test should fix the boundary between the two designs and the promise about larger icons. Drawing an icon at 32 and at 64 pixels should give the same pixels as today. At 16 pixels, kIconAdd should have text in column 4 at rows 7 and 10, with paper between them at rows 8 and 9; that column lies left of the badge. The 16-pixel application icon should still contain clearly red and clearly blue pixels. Small-size checks should allow some tolerance in colour, because antialiasing differs between platforms.

@@ -1,10 +1,12 @@
 /*
  * Draws the application's icons with a wxGraphicsContext into a transparent image. Each shape
- * function works on the 32-unit grid, and LoadIconArt scales the context so the same shapes fill
- * any requested size. LoadIconArt also picks the shapes by icon id and turns the finished image
- * into a bitmap with its hot spot at the centre. AppIconBundle draws the application icon at four
- * sizes for the window icons. The helpers share only the context's pen and brush, which each one
- * sets before it draws.
+ * function works on the 32-unit grid, and LoadIconArt scales the context so the shapes fill any
+ * requested size. LoadIconArt also picks the shapes by icon id and turns the finished image into a
+ * bitmap with its hot spot at the centre. AppIconBundle draws the application icon at four sizes
+ * for the window icons. The helpers share the context's pen and brush, which each one sets before
+ * it draws, and its scale, which tells them how many pixels a grid unit covers. Below 24 pixels
+ * the page, the badge and the application icon are drawn in a plainer form, because their fine
+ * details would run together there.
  */
 #include "app/gui/artwork_wx.h"
 
@@ -23,6 +25,12 @@
 
 // Every icon is designed on a 32 x 32 grid and scaled to the requested size.
 constexpr double kGrid = 32.0;
+
+// Icons of fewer pixels than this leave out the fine details of their shapes.
+constexpr double kSmallBelow = 24.0;
+
+// The thinnest stroke in pixels. A thinner one would only tint the pixels it crosses.
+constexpr double kMinStroke = 1.0;
 
 const wxColour kInk(40, 44, 52);
 const wxColour kPaper(250, 250, 246);
@@ -34,12 +42,30 @@
 
 using Gc = wxGraphicsContext;
 
-// A pen of `width` pixels on the 32 grid; a wxPen would round it to whole pixels.
+// Pixels covered by one grid unit, read back from the scale that LoadIconArt sets.
+double PixelsPerUnit(Gc* gc)
+{
+    // The scale is the same in both directions and the context is not rotated, so the first
+    // matrix element is enough.
+    wxDouble scale = 1;
+    gc->GetTransform().Get(&scale);
+    return scale;
+}
+
+// True when the icon is too small for the fine details of its shapes.
+bool IsSmall(Gc* gc)
+{
+    return PixelsPerUnit(gc) < kSmallBelow / kGrid;
+}
+
+// A pen of `width` grid units, but at least kMinStroke pixels; a wxPen would round it to whole
+// pixels.
 wxGraphicsPen Pen(Gc* gc, const wxColour& colour, double width)
 {
-    // The pen's width is in grid units and the context's scale multiplies it, so width 1.5 draws 3
-    // pixels in a 64-pixel icon.
-    return gc->CreatePen(wxGraphicsPenInfo(colour, width));
+    // The context's scale multiplies the pen's width, so width 1.5 draws 3 pixels in a 64-pixel
+    // icon. In a 16-pixel icon it would draw 0.75, so the pen is widened to 2 units there.
+    const double thinnest = kMinStroke / PixelsPerUnit(gc);
+    return gc->CreatePen(wxGraphicsPenInfo(colour, std::max(width, thinnest)));
 }
 
 void Circle(Gc* gc, double cx, double cy, double r, const wxColour& fill)
@@ -51,8 +77,8 @@
     gc->DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
 }
 
-// A page with a folded corner.
-void Page(Gc* gc, double x, double y, double w, double h)
+// A blank page with a folded corner.
+void Sheet(Gc* gc, double x, double y, double w, double h)
 {
     wxGraphicsPath path = gc->CreatePath();
     path.MoveToPoint(x, y);
@@ -71,21 +97,37 @@
     fold.AddLineToPoint(x + w - 7, y + 7);
     fold.AddLineToPoint(x + w, y + 7);
     gc->StrokePath(fold);
+}
+
+// A page with lines of text.
+void Page(Gc* gc, double x, double y, double w, double h)
+{
+    Sheet(gc, x, y, w, h);
     // Text lines run every 4 units from 12 below the top while they stay more than 4 above the
-    // bottom. Page(4, 2, 19, 25) draws them at y 14, 18 and 22.
+    // bottom. Page(4, 2, 19, 25) draws them at y 14, 18 and 22. In a small icon they run every 6
+    // units from 13 below the top, which is y 15 and 21 for the same page. At 16 pixels each line
+    // then fills one pixel row and two clear rows lie between them.
+    const bool simple = IsSmall(gc);
+    const double first = y + (simple ? 13 : 12);
+    const double step = simple ? 6 : 4;
     gc->SetPen(Pen(gc, wxColour(150, 156, 166), 1.5));
-    for (double line = y + 12; line < y + h - 4; line += 4)
+    for (double line = first; line < y + h - 4; line += step)
         gc->StrokeLine(x + 4, line, x + w - 5, line);
 }
 
-// A round badge with a plus or a minus.
-void Badge(Gc* gc, double cx, double cy, const wxColour& fill, bool plus)
-{
-    Circle(gc, cx, cy, 7, fill);
-    gc->SetPen(Pen(gc, *wxWHITE, 2.5));
-    gc->StrokeLine(cx - 4, cy, cx + 4, cy);
+// A round badge with a plus or a minus, in the lower right corner.
+void Badge(Gc* gc, const wxColour& fill, bool plus)
+{
+    // In a small icon the badge is larger and its sign bolder. At 16 pixels the circle with its
+    // outline takes the last 10 pixels each way, and the sign's strokes are 2 pixels wide.
+    const bool simple = IsSmall(gc);
+    const double centre = simple ? 22 : 23;
+    const double radius = simple ? 9 : 7;
+    Circle(gc, centre, centre, radius, fill);
+    gc->SetPen(Pen(gc, *wxWHITE, simple ? 4 : 2.5));
+    gc->StrokeLine(centre - 4, centre, centre + 4, centre);
     if (plus)
-        gc->StrokeLine(cx, cy - 4, cx, cy + 4);
+        gc->StrokeLine(centre, centre - 4, centre, centre + 4);
 }
 
 void Folder(Gc* gc)
@@ -163,9 +205,36 @@
     gc->DrawEllipse(14.2, 22, 3.6, 3.6);
 }
 
+// The application in a small icon: a blank page, a red band and a broad quill.
+void SmallApplication(Gc* gc)
+{
+    // The page's edges lie on odd units. At 16 pixels those are pixel centres, so the 1-pixel
+    // outline fills whole pixels instead of tinting two neighbours.
+    Sheet(gc, 3, 3, 22, 26);
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->SetBrush(wxBrush(kRed));
+    // The band reaches the inner edges of that outline and is 3 pixels high at 16 pixels.
+    gc->DrawRectangle(4, 20, 20, 6);
+    wxGraphicsPath quill = gc->CreatePath();
+    quill.MoveToPoint(31, 1);
+    quill.AddCurveToPoint(22, 3, 14, 11, 12, 23);
+    quill.AddCurveToPoint(20, 18, 28, 11, 31, 1);
+    quill.CloseSubpath();
+    // The quill is filled without an outline, which would hide much of the blue at this size.
+    gc->SetBrush(wxBrush(kBlue));
+    gc->FillPath(quill);
+    gc->SetPen(Pen(gc, kInk, 1.5));
+    // The nib stroke continues from the quill's lower point at (12, 23).
+    gc->StrokeLine(12, 23, 9, 28);
+}
+
 // The application: a page with a red band and a quill across it.
 void Application(Gc* gc)
 {
+    if (IsSmall(gc)) {
+        SmallApplication(gc);
+        return;
+    }
     Page(gc, 5, 2, 20, 27);
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(kRed));
@@ -206,9 +275,9 @@
         gc->Scale(size / kGrid, size / kGrid);
         switch (id) {
         case kIconApp: Application(gc.get()); break;
-        case kIconAdd: Page(gc.get(), 4, 2, 19, 25); Badge(gc.get(), 23, 23, kGreen, true); break;
-        case kIconAddFolder: Folder(gc.get()); Badge(gc.get(), 23, 23, kGreen, true); break;
-        case kIconRemove: Page(gc.get(), 4, 2, 19, 25); Badge(gc.get(), 23, 23, kRed, false); break;
+        case kIconAdd: Page(gc.get(), 4, 2, 19, 25); Badge(gc.get(), kGreen, true); break;
+        case kIconAddFolder: Folder(gc.get()); Badge(gc.get(), kGreen, true); break;
+        case kIconRemove: Page(gc.get(), 4, 2, 19, 25); Badge(gc.get(), kRed, false); break;
         case kIconSettings: Gear(gc.get()); break;
         case kIconStart: Play(gc.get()); break;
         case kIconStop: Stop(gc.get()); break;
